The conformance test for the CF string plug-in runs Unicode's NormalizationTest.txt through Normalize for NFC and NFKC only. The decomposed forms, NFD and NFKD, rest on one hand-written example each, so a fault in their decomposition or mark ordering could go unnoticed. Please hold all four forms to the whole conformance file, and let the test's name say so. A failing line should also report which form and which column went wrong, not just the line number. The short table of form numbers should gain a text whose result differs in each form.

The conformance test reads the whole file and, for each line, normalizes the five columns with form 2 and form 3. It compares the results with columns 2 and 4, which are c[1] and c[3] in the code. Forms 0 and 1 are not called in that loop at all. The hand-written table in EachFormNumberGivesItsForm has one row for form 0, which splits é, and one row for form 1, which splits the fi ligature and é. Together these two rows say little about decomposition in general.

The gap matters because the data for closing it is already in hand. Each conformance line carries the decomposed answers as well: column 3 is the NFD of the first three columns, and column 5 is both the NFD of the last two and the NFKD of all five. The current comparisons use columns 3 and 5 only as inputs, never as expected results. A wrong order of combining marks in form 0 would therefore pass the loop, provided that forms 2 and 3 still came out right.

The four forms follow one pattern: columns 1 to 3 must give one particular column, and columns 4 and 5 must give another. For the compatibility forms the two targets are the same column. I describe this as a small FormRule with a name, the form number and the two target indices, and keep the four rules in kFormRules. The indices start at 0, so NFD has 2 and 4, NFKD has 4 and 4, NFC has 1 and 3, and NFKC has 3 and 3. The last two pairs repeat what the present boolean expression checks, so none of its ten comparisons is lost.

The obvious alternative is to add nfd and nfkd arrays beside nfc and nfkc and extend the boolean with ten more terms. That would work, but twenty hand-indexed comparisons are hard to proofread, and a slip in one index can look just like a correct one. It would also still collapse into a single ok, so a failure would give a line number and nothing else. With four forms in play, the reader of a failure needs to know which one broke.

For that reason the comparison moves into a helper, WrongColumns, which takes one line and one rule and returns text naming the columns that came out wrong. An empty string means that the rule holds for the line. The loop joins the answers of the four rules, counts the line once if anything is wrong, and appends the text to the existing message. Counting stays per line, the limit of ten reported lines stays, and so do the lower bound of 19000 lines and the final check that failures is 0.

Take a line whose columns are Ḋ, Ḋ, D followed by U+0307, Ḋ, and D followed by U+0307. Suppose that form 0 handed its input back unchanged. Under the present lines nfc and nfkc both come out as Ḋ for all five columns, ok is true, and the line passes, because form 0 is never asked. Under the new lines columns 1, 2 and 4 stay Ḋ where the decomposed pair is expected, so the message for that line ends in ": NFD(c1) NFD(c2) NFD(c4)". Columns 3 and 5 are already decomposed and are rightly not named.

The short table keeps its own purpose, which is to show at a glance what each form number means. I add one text run through all four forms: U+1E9B followed by U+0323, a long s with a dot above and then a dot below. Form 0 gives U+017F U+0323 U+0307, form 1 gives s U+0323 U+0307, form 2 leaves the text as it is, and form 3 gives the single character U+1E69. No two of these results agree, so exchanging any two form numbers makes a row fail. The decomposed results also pin the ordering of marks, since the dot below has to come before the dot above.

These rows go before the U+2F800 row and not after it. The comment under the table speaks of the last case and of form 2 replacing a character with a one-character canonical mapping. Appending the new rows at the end would make that comment false, whereas placing them earlier leaves it correct.

I expect the new checks to pass with the plug-in as it stands. The CF layer names the same four forms with the values 0 to 3, and its conversions go through ICU, so normalization probably does too. NFC is also defined as canonical decomposition followed by composition, so an implementation that satisfies the composed columns on each line very likely decomposes correctly as well. This remains an inference until the test is run.

Two costs remain. Each line now makes twenty trips through the plug-in instead of ten, which roughly doubles the work of this test, but the file is still read only once because the four forms share one loop. The test's name also has to change, since it speaks of NFC and NFKC alone. Any test filter that spells out the old name would need the new one, and that is worth checking in the build setup.

@@ -28,6 +28,22 @@
 constexpr const char* kNormalize = "CFStringZQV.Normalize(NormalizationForm as integer) as CFMutableStringZQV";
 constexpr const char* kStr = "CFStringZQV.Str as String";
 constexpr std::uint32_t kMarker = 0x51584346;
+
+// What Unicode's conformance file asks of one form: columns 1 to 3 must all give one column, and
+// columns 4 and 5 must both give another, which is the same one for the compatibility forms. The
+// column indices here start at 0.
+struct FormRule {
+  const char* name;
+  std::int32_t form;  // the number Normalize takes
+  std::size_t fromFirstThree;
+  std::size_t fromLastTwo;
+};
+constexpr FormRule kFormRules[] = {
+    {"NFD", 0, 2, 4},
+    {"NFKD", 1, 4, 4},
+    {"NFC", 2, 1, 3},
+    {"NFKC", 3, 3, 3},
+};
 
 class CFStringPlugin : public testing::Test {
  protected:
@@ -55,6 +71,20 @@
     return Str(*normalized).utf8();
   }
 
+  // Names the columns of a conformance line that the rule's form turns into the wrong text, each
+  // written like " NFD(c1)"; empty when the whole line follows the rule.
+  static std::string WrongColumns(const plugin_tests::NormalizationTestLine& line, const FormRule& rule) {
+    std::string wrong;
+    for (std::size_t i = 0; i < line.columns.size(); ++i) {
+      const std::string& expected = line.columns[i < 3 ? rule.fromFirstThree : rule.fromLastTwo];
+      if (NormalizeThroughPlugin(line.columns[i], rule.form) != expected) {
+        // The file's own description counts its columns from c1.
+        wrong += std::string(" ") + rule.name + "(c" + std::to_string(i + 1) + ")";
+      }
+    }
+    return wrong;
+  }
+
   static std::byte* ObjectBytes(Object& object) { return reinterpret_cast<std::byte*>(&object); }
   static CFTypeRef HandleWord(Object& object) {
     CFTypeRef handle;
@@ -72,26 +102,20 @@
   std::int64_t liveAtStart_ = 0;
 };
 
-TEST_F(CFStringPlugin, EveryLineOfUnicodesConformanceFilePassesForNFCAndNFKC) {
+TEST_F(CFStringPlugin, EveryLineOfUnicodesConformanceFilePassesForAllFourForms) {
   const auto lines = plugin_tests::ReadNormalizationTest();
   // The count guards against a missing or truncated conformance file, which would otherwise pass
   // with few or no lines.
   ASSERT_GT(lines.size(), 19000u);
   int failures = 0;
   for (const auto& line : lines) {
-    const auto& c = line.columns;
-    std::string nfc[5], nfkc[5];
-    for (int i = 0; i < 5; ++i) {
-      nfc[i] = NormalizeThroughPlugin(c[i], 2);
-      nfkc[i] = NormalizeThroughPlugin(c[i], 3);
+    std::string wrong;
+    for (const FormRule& rule : kFormRules) wrong += WrongColumns(line, rule);
+    // Every failing line is counted once, but only the first ten are reported, to keep the output
+    // short.
+    if (!wrong.empty() && ++failures <= 10) {
+      ADD_FAILURE() << "NormalizationTest.txt line " << line.lineNumber << ":" << wrong;
     }
-    // For form 2, columns 1 to 3 must all give column 2 and columns 4 and 5 give column 4; for
-    // form 3, every column gives column 4 (indices here start at 0).
-    const bool ok = nfc[0] == c[1] && nfc[1] == c[1] && nfc[2] == c[1] && nfc[3] == c[3] && nfc[4] == c[3] &&
-                    nfkc[0] == c[3] && nfkc[1] == c[3] && nfkc[2] == c[3] && nfkc[3] == c[3] && nfkc[4] == c[3];
-    // Every failure is counted, but only the first ten lines are reported, to keep the output
-    // short.
-    if (!ok && ++failures <= 10) ADD_FAILURE() << "NormalizationTest.txt line " << line.lineNumber;
   }
   EXPECT_EQ(failures, 0);
 }
@@ -107,6 +131,12 @@
       {1, "\ufb01\u00e9", "fie\u0301"},
       {2, "e\u0301\u2126", "\u00e9\u03a9"},
       {3, "\U0001D400\u212a", "AK"},
+      // One text with a different result in each form; decomposing it also puts the dot below
+      // before the dot above.
+      {0, "\u1e9b\u0323", "\u017f\u0323\u0307"},
+      {1, "\u1e9b\u0323", "s\u0323\u0307"},
+      {2, "\u1e9b\u0323", "\u1e9b\u0323"},
+      {3, "\u1e9b\u0323", "\u1e69"},
       {2, "\U0002F800", "\u4e3d"},
   };
   // The last case shows that form 2 still replaces a character that has a one-character canonical
